The start-up benchmark for the large saved town reports its two times only as means over the runs. One slow start among quick ones therefore disappears, and the row can look fine while a run misses the 300 ms target written in the header. The very first start in the process, which is the closest to what a player gets, is averaged in with the later ones. Please have the row also show the first run and the slowest run, each with its `Start()` part, and how many runs missed the target. The existing counters must keep their names and meaning.

The benchmark measures two spans per run: from `begin` to `readyAt`, which is the timed figure, and from `begin` to `started`, which is the part spent in `Start()`. It adds each span to a running sum, `toReady` and `start`, and after the loop it divides both sums by `state.iterations()`. Only `to_ready_ms` and `start_ms` come out, and both are means. The individual runs are gone as soon as they are added.

That is a weak way to judge the figure, because the header states the target as a limit on a start-up: less than 300 ms. A player experiences one start, not an average of several. A mean below 300 ms does not say that the runs were below it, and nothing in the row hints that one was not.

Take a row of five runs whose times to ready are 420, 220, 230, 210 and 220 ms, with `Start()` parts of 300, 120, 120, 120 and 140 ms. The present lines report `to_ready_ms` 260 and `start_ms` 160, which reads as a comfortable pass. With the new counters the same row still shows 260 and 160, but also `first_to_ready_ms` 420, `first_start_ms` 300, `slowest_to_ready_ms` 420, `slowest_start_ms` 300 and `over_target` 1. The miss is now plain, and so is the fact that it is the first start.

The first run deserves its own figure because the runs share one process. Whatever the game or its libraries set up once per process is paid for by the first run, and the later ones probably find it ready. The first run is therefore the nearest to a real launch, although it is not a perfectly cold one: the benchmark has only just written the content and the save, so those files are probably still in the system's file cache. It is also the process's first start only if no other row has run the game before, so the header comment says to run this row alone for it, as it already does for the peak memory.

The slowest run needs a figure as well, because the outlier is not always the first. With times to ready of 200, 200, 350, 200 and 200 ms and a `Start()` part of 120 ms in each, the present lines give 230 and 120. The new ones add a first run of 200 and 120, a slowest run of 350 and 120, and `over_target` 1. Since `slowest_start_ms` is no higher than the mean `start_ms`, the extra time lies after `Start()`, in the frames before game-ready. That is why I report the `Start()` part of the same run, and not the largest `Start()` part found in any run: the two numbers must describe one start-up to be subtracted from each other.

To do this I keep every run as a small `StartupRun` with `start` and `toReady` in seconds, and collect them in a vector. I could carry on with scalars, adding a first, a maximum and a count next to the two sums. That would put several more variables and branches into a loop that already handles three ways of failing. Keeping the runs leaves the loop with one `push_back`, and moves the arithmetic into `ReportRuns`, which can be read by itself.

Another way would be to leave the code alone and rely on the library's repetitions, which print a mean, a median and a deviation across repetitions. Each repetition would still report only the mean of its own runs, so the single slow start would stay hidden inside it. It would also not separate the first start from the others. The benchmark knows each run, so it is the right place to say this.

The comparison has to follow the wording of the target. The header says less than 300 ms, so a run of exactly 300 ms misses it, and `ReportRuns` counts a run when `toReady` is at or above `TARGET_TO_READY_SECONDS`. I give the limit a named constant so that the number in the comment and the number in the code are easy to keep in step. Missing the target stays a reported count and does not fail the row: the result depends on the machine, and a benchmark that errors on a slow laptop would lose its other figures.

The existing counters must not move. `to_ready_ms` and `start_ms` are still the sum over the runs divided by their number. Every run that completes is recorded exactly once, and a failed row returns before the report, so `runs.size()` is the same number that `state.iterations()` gives there. `SetIterationTime` still receives the span from `begin` to `readyAt`, so the library's own time column is unaffected. `peak_rss_mb` and `buildings` are set as before.

Storing a run does not disturb the measurement. Both spans are computed from clock readings taken earlier, and the vector grows only after them, so its allocation falls outside the timed part. The memory it needs is a pair of doubles per run, which is negligible next to the game's peak.

One edge case is an empty list, since taking the front or the largest element of an empty vector is undefined. The report is reached only when the loop ended without a failure, and then at least one run was recorded, so I state that as the function's precondition instead of adding a branch that cannot be taken. With a single run, the first run, the slowest run and the means all coincide, which is correct. When two runs tie for the slowest, `std::max_element` returns the earlier one, which is good enough.

A check of this should pin down relations and not times, because the times vary by machine. `slowest_to_ready_ms` is at least as large as both `to_ready_ms` and `first_to_ready_ms`, each `Start()` figure is no larger than the time to ready of the same run, and `over_target` is zero exactly when `slowest_to_ready_ms` is below 300. The header comment lists the counters, so it has to name the new ones and say that the two old ones are means.

@@ -8,8 +8,16 @@
 // cells in 49 regions of 12 × 12; everything else is as authored.
 //
 // Counters:
-//   to_ready_ms  construction of the game to `OnGameReady` (the timed figure; target < 300 ms);
-//   start_ms     the part spent in `Start()`: content, window, scene;
+//   to_ready_ms  construction of the game to `OnGameReady` (the timed figure; target < 300 ms),
+//                the mean of the runs;
+//   start_ms     the part spent in `Start()`: content, window, scene; the mean of the runs;
+//   first_to_ready_ms, first_start_ms
+//                the same two figures of the first run alone. It is the closest to a player's
+//                start, as the later runs share a process that has started the game before; run
+//                this row alone for it, too;
+//   slowest_to_ready_ms, slowest_start_ms
+//                the same two figures of the run that took longest to get ready;
+//   over_target  how many of the runs missed the target, which the mean can hide;
 //   peak_rss_mb  the process's peak resident memory. It is the process's, so run this row alone
 //                (--benchmark_filter=Startup) for a figure that is the game's own.
 //
@@ -19,10 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +52,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+/// A start-up meets the target when it gets ready in less than this.
+constexpr double TARGET_TO_READY_SECONDS = 0.3;
+
+/// The times of one start-up, in seconds, both from the construction of the game.
+struct StartupRun {
+    double start = 0.0;    // until `Start()` returned
+    double toReady = 0.0;  // until `OnGameReady`
+};
+
+/// Sets the time counters: the means, the first and the slowest run, and the runs that missed
+/// the target. `runs` holds at least one run.
+void ReportRuns(benchmark::State& state, const std::vector<StartupRun>& runs) {
+    StartupRun total;
+    int overTarget = 0;
+    for (const StartupRun& run : runs) {
+        total.start += run.start;
+        total.toReady += run.toReady;
+        if (run.toReady >= TARGET_TO_READY_SECONDS) {
+            ++overTarget;
+        }
+    }
+    const double count = double(runs.size());
+    state.counters["to_ready_ms"] = total.toReady / count * 1000.0;
+    state.counters["start_ms"] = total.start / count * 1000.0;
+
+    const StartupRun& first = runs.front();
+    state.counters["first_to_ready_ms"] = first.toReady * 1000.0;
+    state.counters["first_start_ms"] = first.start * 1000.0;
+
+    // Both figures come from the same run, so their difference is its time after `Start()`.
+    const StartupRun& slowest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const StartupRun& a, const StartupRun& b) { return a.toReady < b.toReady; });
+    state.counters["slowest_to_ready_ms"] = slowest.toReady * 1000.0;
+    state.counters["slowest_start_ms"] = slowest.start * 1000.0;
+
+    state.counters["over_target"] = overTarget;
 }
 
 void BM_StartupLargeTown(benchmark::State& state) {
@@ -70,8 +119,7 @@
     settings.contentDir = contentFolder;
     settings.timeUrl = "http://127.0.0.1:" + std::to_string(port);
 
-    double toReady = 0.0;
-    double start = 0.0;
+    std::vector<StartupRun> runs;
     bool failed = false;
     for (auto _ : state) {
         Clock::time_point readyAt{};
@@ -97,10 +145,11 @@
             failed = true;
             break;
         }
-        const double seconds = std::chrono::duration<double>(readyAt - begin).count();
-        state.SetIterationTime(seconds);
-        toReady += seconds;
-        start += std::chrono::duration<double>(started - begin).count();
+        StartupRun run;
+        run.start = std::chrono::duration<double>(started - begin).count();
+        run.toReady = std::chrono::duration<double>(readyAt - begin).count();
+        state.SetIterationTime(run.toReady);
+        runs.push_back(run);
         ready.Leave();
         app.reset();
     }
@@ -110,9 +159,7 @@
     if (failed) {
         return;
     }
-    const double runs = double(state.iterations());
-    state.counters["to_ready_ms"] = toReady / runs * 1000.0;
-    state.counters["start_ms"] = start / runs * 1000.0;
+    ReportRuns(state, runs);
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["buildings"] = MirewickBench::LARGE_TOWN_BUILDINGS;
 }
